The journal reader is meant to throw DamagedRow rather than pass on a damaged row, but damage gets through in two ways. An act takes the beginning of its records and changes from the act before it, and nobody checks whether that earlier row is sound, so a wrong range can be believed. And an origin whose reading fails is refused once, then reported as empty when asked for again. An act whose predecessor is damaged should be refused, naming the damaged one, and a failed origin should never pass for an empty one.

The comment at the top of this code promises that the journal is read and that DamagedRow is thrown rather than a damaged row passed on. I find two places where that promise does not hold. In both of them the damage is in a row that the code does read, and the caller still gets an ordinary-looking answer. That is worse than an exception, because a history built on such an answer looks complete.

The first place is the join in kActs. It selects all columns of the act itself, and from the act before it only next_record and next_change. actOfRow checks the soundness flag in column 9 and the length of the name, but both belong to the act itself. The two counters in columns 10 and 11 go straight into firstRecord and firstChange, although they come from another row with a soundness flag of its own, which the query does not even fetch.

journalActOf does compare the beginning with the end, but that comparison catches damage in one direction only. Suppose act 41 should have a next_record of 120, damage has turned it into 20, and act 42 has a next_record of 125. Today firstRecord becomes 20, the test 20 > 125 is false, and act 42 is handed out as if it had added rows 20 to 124, which is 105 records instead of 5. Had the damage turned 120 into 130, the comparison would throw, but it would blame the place of act 42, although act 41 is the broken row.

A caller that walks upwards through the acts would usually meet act 41 first and stop there. That does not help a caller that asks for a single act by number, as the change reader does when it searches for the act of a change. It does not help a walk downwards either, as the command list does it, because act 42 comes before act 41 there. The oldest kept act is the worst case: the join never returns it as an act of its own, so a walk through these rows never checks it, although the next act depends on it.

The fix is to fetch the whole previous row and to put it through the same check as any other act. With `p.*` the previous act occupies columns 10 to 19 in the same order as the act itself, so actOfRow only needs to know at which column the row begins. I give it a parameter that defaults to 0, which leaves calls that read a plain row of act as they are. journalActOf then calls it twice and takes firstRecord and firstChange from the previous ActRow.

I could instead add only the previous row's flag to the select list and test it in journalActOf. That would read fewer columns, but it would repeat the check and its message, and it would leave out the test of the name's length. Reading both rows through actOfRow keeps a single definition of a damaged act. The price is that the flag of each previous row is now evaluated too, so a long walk checks most rows twice. I accept that, since the counters cannot be trusted without it.

The flag speaks for the whole row, so act 42 is refused even when the damage in act 41 lies in a column that act 42 does not use. I see no way around this, because a zero flag does not tell which column is wrong. The act's own row is still read first, so an act that is damaged itself is reported under its own number as before. Only then is the previous row read, and the example above gives "act 41 of the journal is damaged". The comparison of beginning and end stays, since two sound rows may still contradict each other.

The second place is JournalRows::origin. It calls try_emplace before it prepares the statement, so that an origin that is not found stays cached as an empty one. The empty entry is also there when something throws afterwards. requireSound throws for a zero flag, and the entry remains in origins_. The next call finds that isNew is false and returns the entry without looking at the table.

Take row 7 of origin with a soundness flag of 0. Today the first call of origin(7) throws DamagedRow, and the second returns a JournalOrigin with an empty program, an empty command and a firstAct of 0. That is exactly the answer for an origin that does not exist. The same happens when prepare or step throws sqlite::Error: a failure that may be over a moment later leaves an empty origin for as long as this JournalRows lives. After the change both calls of origin(7) throw, and after a passing error the next call reads the row properly.

I considered keeping the early entry and erasing it in a catch block, but then correctness depends on cleaning up after every kind of failure. It is simpler to look in the cache with find, read the row completely, and store the result only when there is one. An origin that is not found is a valid result too, so it is still cached as empty and not asked for again. The reading of the columns moves into a small originOf next to the other row readers, which builds a complete JournalOrigin or throws. The arguments of emplace are evaluated before the map is touched, so a throw there leaves no entry. The returned reference still points into the unordered_map, whose elements stay in place when others are inserted.

Callers need no change in their code. DamagedRow is already what this class throws, and StoreFile::guarded turns it into a StoreError of kind Corrupt. What they can notice is that an act behind a damaged one is now refused, and that a repeated question about a damaged origin fails again. I should still check whether any caller relies on getting the later act in that case, but it would be relying on a range that nobody has verified.

A test for the acts should damage next_record of one act downwards, so that the old comparison stays silent, and expect act() for the following number to throw with the number of the damaged act in the message. The same test on the oldest kept act covers the row that is never returned itself. For origins, one test should ask twice for a damaged row and expect DamagedRow both times, and another should ask twice for a row that does not exist and expect an empty origin both times. Sound neighbouring acts should keep the same firstRecord and firstChange as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's journal and throws DamagedRow rather than pass on a damaged row. Act rows are
- * each joined to their predecessor, so that each act knows where its records and changes begin.
- * Change rows are handed to visitors one by one after a soundness check. The origins of acts are
- * read from their own table and cached per row.
+ * each joined to their predecessor, so that each act knows where its records and changes begin; an
+ * act is only as good as its predecessor, so both rows must be sound. Change rows are handed to
+ * visitors one by one after a soundness check. The origins of acts are read from their own table
+ * and cached per row once they were read; a failure is not cached.
  */
 #include "ox/platform/store/file/journal_rows.hpp"
 
@@ -13,35 +14,39 @@
 namespace {
 
 constexpr int kColumnsOfAct = 10;  // the last one tells whether the row is sound
-// Joining each act to the one before it yields, in columns 10 and 11, where its records and
-// changes begin. The oldest kept act has none before it and so never comes back.
-constexpr const char* kActs =
-    "SELECT a.*, p.next_record, p.next_change FROM act a JOIN act p ON p.number = a.number - 1 ";
-
-// Of a row of act.
-ActRow actOfRow(const sqlite::Statement& row) {
+// Joining each act to the one before it yields, from column 10 on, the whole row of that one: it
+// tells where the records and changes of the act begin, and whether that can be believed. The
+// oldest kept act has none before it and so never comes back.
+constexpr const char* kActs = "SELECT a.*, p.* FROM act a JOIN act p ON p.number = a.number - 1 ";
+
+// Of a row of act, whose columns begin at the one given.
+ActRow actOfRow(const sqlite::Statement& row, int first = 0) {
   ActRow act;
-  act.moment.number = row.integer(0);
-  const auto name = row.blob(1);
-  // Column 9 is the soundness flag; a zero, or a name of the wrong length, throws.
-  if (row.integer(kColumnsOfAct - 1) == 0 || name.size() != act.moment.name.size()) {
-    throw DamagedRow("act " + std::to_string(row.integer(0)) + " of the journal is damaged");
+  act.moment.number = row.integer(first);
+  const auto name = row.blob(first + 1);
+  // The last column is the soundness flag; a zero, or a name of the wrong length, throws.
+  if (row.integer(first + kColumnsOfAct - 1) == 0 || name.size() != act.moment.name.size()) {
+    throw DamagedRow("act " + std::to_string(act.moment.number) + " of the journal is damaged");
   }
   std::ranges::copy(name, act.moment.name.begin());
-  act.nextRecord = row.integer(4);
-  act.nextLink = row.integer(5);
-  act.nextChange = row.integer(6);
-  act.bytes = row.integer(7);
+  act.nextRecord = row.integer(first + 4);
+  act.nextLink = row.integer(first + 5);
+  act.nextChange = row.integer(first + 6);
+  act.bytes = row.integer(first + 7);
   return act;
 }
 
-// Throws DamagedRow when it begins behind its end.
+// Throws DamagedRow when it or the act before it is damaged, or when it begins behind its end.
 JournalAct journalActOf(const sqlite::Statement& row) {
-  // Columns 2 and 3 give the time and the origin; columns 10 and 11 give the previous act's
-  // counters. Example: a previous next_record of 120 with this act's 118 means it begins behind
-  // its end, so it throws.
-  const JournalAct act{actOfRow(row), row.integer(2), row.integer(3), row.integer(kColumnsOfAct),
-                       row.integer(kColumnsOfAct + 1)};
+  // Its own row first, so that a damaged act is reported by its own number.
+  const auto own = actOfRow(row);
+  // A previous next_record that is too small would pass the comparison below and give this act
+  // records of earlier ones; only the soundness of that row tells.
+  const auto previous = actOfRow(row, kColumnsOfAct);
+  // Columns 2 and 3 give the time and the origin. Example: a previous next_record of 120 with this
+  // act's 118 means it begins behind its end, so it throws.
+  const JournalAct act{own, row.integer(2), row.integer(3), previous.nextRecord,
+                       previous.nextChange};
   if (act.firstRecord > act.row.nextRecord || act.firstChange > act.row.nextChange) {
     throw DamagedRow("the place of act " + std::to_string(act.row.moment.number) +
                      " in the journal is damaged");
@@ -53,6 +58,19 @@
   const sqlite::StatementScope scope(row);
   // Stepped once; the scope resets the file's cached statement afterwards.
   return row.step() ? std::optional(actOfRow(row)) : std::nullopt;
+}
+
+// Of a row of program, command, together, undoes, first_act, sound. Throws DamagedRow.
+JournalOrigin originOf(const sqlite::Statement& row) {
+  // Column 5 is the soundness flag.
+  requireSound(row, 5, "an origin of the journal");
+  JournalOrigin read;
+  read.origin.program = row.text(0);
+  read.origin.command = row.text(1);
+  read.origin.together = row.integer(2) != 0;
+  if (!row.isNull(3)) read.origin.undoes = row.integer(3);
+  read.firstAct = row.integer(4);
+  return read;
 }
 
 void visitAll(sqlite::Statement& rows, const JournalRows::VisitChange& visit) {
@@ -156,23 +174,16 @@
 }
 
 const JournalOrigin& JournalRows::origin(std::int64_t row) {
-  // The entry is made before the lookup, so an origin that is not found is cached as empty and not
-  // asked for again.
-  const auto [known, isNew] = origins_.try_emplace(row);
-  if (!isNew) return known->second;
+  const auto known = origins_.find(row);
+  if (known != origins_.end()) return known->second;
   auto found = file_.connection().prepare(
       "SELECT program, command, together, undoes, first_act, sound FROM origin WHERE id = ?1");
   found.bind(1, row);
-  if (!found.step()) return known->second;
-  // Column 5 is the soundness flag.
-  requireSound(found, 5, "an origin of the journal");
-  auto& origin = known->second.origin;
-  origin.program = found.text(0);
-  origin.command = found.text(1);
-  origin.together = found.integer(2) != 0;
-  if (!found.isNull(3)) origin.undoes = found.integer(3);
-  known->second.firstAct = found.integer(4);
-  return known->second;
+  // The entry is made after the lookup, so that whatever throws leaves none behind and is not taken
+  // for an empty origin the next time. One that is not found is cached as empty and not asked for
+  // again.
+  const auto read = found.step() ? originOf(found) : JournalOrigin();
+  return origins_.emplace(row, read).first->second;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> JournalRows::takingBack() {
